On the dental chart, the keyboard moves the mark one tooth at a time, so reaching a tooth in the middle of the drawing takes many arrow presses. Let Home and End mark the first and last tooth, and let the digits 1 to 4 mark the first tooth, in the drawing's order, of that FDI quadrant. Marking must not change the selection. Keyboard users then reach distant teeth quickly.

Each arrow press changes `m_marked` by one index. Left and Up compute `(m_marked - 1 + count) % count`, which wraps from the first tooth to the last. The wrap makes both ends cheap to reach from each other, but it does nothing for the middle. With 32 teeth, index 16 is sixteen presses away from index 0 in either direction. The identifiers 16 to 23 are teeth 38 to 31, so if the drawing lists its teeth by identifier, tooth 38 sits exactly there.

Dentists already name a tooth by its quadrant first, so the digits 1 to 4 are a natural way to jump. I considered Page Up and Page Down for moving between quadrants, but a scrolling form around the chart probably uses those keys itself. Typing a full two-digit FDI number would be more direct. However, it needs a remembered first digit and a rule for when that digit expires, which is too much state for this need. One digit followed by a few arrow presses is enough. Home and End complete the set because they say plainly what the wrap offers only indirectly.

The quadrant has to come from `toothIdToFdi(id) / 10`, not from a fixed index such as `(quadrant - 1) * 8`. `m_marked` is an index into `teeth`, which is kept in document order, and nothing promises that this order follows the identifiers. `firstInQuadrant` therefore searches the vector and returns the first match. A drawing could also hold no tooth of a quadrant. The helper then returns -1, and the key goes to `QWidget::keyPressEvent` with the mark left where it was. Storing -1 in `m_marked` would lose the user's place.

Take a drawing in identifier order with the mark at index 0, on tooth 18. Today the key 3 matches none of the arrow or activation cases, so the mark stays on 18. With the new case, `event->key() - Qt::Key_0` is 3, the search stops at index 16, and the mark lands on 38. End gives `count - 1`, which is 31, so tooth 48 is marked, and Home returns to index 0. In that same order the key 4 marks 41, not 48, because 41 comes first in the drawing. Modifiers are not examined, which matters on French keyboards, where the top-row digits need Shift.

The new cases only assign `m_marked` and then `break` as the arrows do, so they share whatever follows the switch, which probably repaints the ring and tells screen readers about the new item. They never go through `doPaintedItemAction`, so the selection stays as it is. A test should press each digit and compare `markedTooth()` with the first tooth of that quadrant in `drawing()->teeth`. It should also check Home and End against the two ends of that vector, and confirm that `selectedTeeth()` is unchanged and the selection callback does not run.

@@ -19,6 +19,17 @@
 
 const QColor selectedTooth(0x00, 0x69, 0x5C); // #00695C
 constexpr int lookChangeMs = 750;
+
+// The index of the drawing's first tooth in an FDI quadrant, or -1 when it has none there. The
+// quadrant is the tens digit of the FDI number: tooth 38 is in quadrant 3. The teeth are searched
+// because they stand in document order, which need not follow their identifiers.
+int firstInQuadrant(const ToothDrawing &drawing, int quadrant)
+{
+    for (size_t i = 0; i < drawing.teeth.size(); ++i)
+        if (toothIdToFdi(drawing.teeth[i].first) / 10 == quadrant)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -182,6 +193,25 @@
         // 32 = 31 wraps to the last one.
         m_marked = (m_marked - 1 + count) % count;
         break;
+    case Qt::Key_Home:
+        m_marked = 0;
+        break;
+    case Qt::Key_End:
+        m_marked = count - 1;
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: {
+        // A digit goes to its FDI quadrant; the arrows then lead to the tooth within it.
+        const int index = firstInQuadrant(*m_drawing, event->key() - Qt::Key_0);
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_marked = index;
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
